The script stage tests never exercise scene numbering properly. Wherever a test has more than one chunk, each chunk holds exactly one scene, so scene number and chunk position always coincide. Code that numbered scenes by chunk or by shot would still pass. Please cover scripts whose chunks hold different numbers of scenes, including scenes of more than one shot: the starting number of each chunk, the scene counts in the progress output, regenerating or retrying a later chunk, and the script command itself. Wrong numbers would send readers to the wrong scene.

The weakness is in the test data. `make_work` takes a number of shots and calls `annotation(n)` for each, and `annotation` derives shot id, scene id, location and dialogue id from that single `n`. Every shot is therefore its own scene, and the helpers offer no way to say that two shots belong together.

`build` adds a second constraint, because it loads the plan with a limit of one shot per chunk. Together the two make chunk n hold shot n and scene n, and the comment above `script` says as much. That is convenient for predicting text with `fake_chunk(n, n)`, but it makes three different quantities equal: the chunk position, the number of the first shot and the number of the first scene.

The rule under test is that a chunk starts at one plus the scenes of all earlier chunks, which is how `chunk_scene_starts` is documented. Take `build(7)`: the correct starts are 1 to 7. A version that returned the chunk index plus one gives 1 to 7 as well, and so does one that counted shots. The present data cannot tell these versions apart.

A better input is six shots in scenes 1, 1, 2, 3, 4, 4, at two shots per chunk. The chunks then hold one, two and one scenes, so the correct starts are 1, 2 and 4. Counting chunks would give 1, 2, 3, and counting shots would give 1, 3, 5. Both mistakes become visible, and they differ from each other as well, so a failure also hints at its cause.

Putting two one-shot scenes into every chunk would be simpler, since `script(2)` over `make_work` already allows it. I prefer the uneven layout, because with one shot per scene the shot count and the scene count remain equal, so a numbering by shots would still slip through. At least one scene has to span two shots, and the helpers need to express that.

I therefore let `annotation` take an optional scene number that falls back to `n`, so a call with one argument still produces the same ids and location. `make_work` gets an overload that takes the scene of each shot in order, and the version with a count fills the list 1 to n and passes it on. Every existing call keeps its meaning, and the JSON is still written in one place.

The plan limit needs more care. `load_script_plan` receives its limits as a braced `{1, 120}`, and passing a variable there could be a narrowing conversion, depending on the member type. So I move the rest of `build` into `use_plan`, which accepts whatever `load_script_plan` returned. A test then writes its own literal `{2, 120}`, and `build` keeps the literal it has. The plan is still moved into the fixture before the context takes its address, and that order has to survive the split.

The first new worker test checks the starts 1, 2 and 4 and then generates all three chunks. The stand-in gateway composes its answer from the request, so a heading that begins with 场1-4 for the third chunk shows that the number travelled with the request. I compare only the beginning of the text, because how the stand-in lays out a chunk with two lines is its own affair. An empty chunk list giving no starts is a cheap boundary to include.

Regeneration deserves its own case. A chunk that is asked for again is handled alone, without its neighbours, which is where a number recomputed locally would go wrong. The test plants a cache file for the third chunk and sees it returned with no request. It then regenerates twice, once plainly and once with retry feedback. Both answers must begin with 场1-4, the cache must hold the plain answer after the first of them, and the two request bodies must differ because of the feedback.

The progress lines have the same blind spot, since a count of 1 for every chunk cannot show whether the right entry is used. Counts of 2, 1 and 3 at concurrency 2 can: the third line must say 3 scenes. I add a run whose third chunk fails. Lines are printed after each wave, so the first two must still appear and nothing may follow them. A plain lambda as worker is enough for this and needs no gateway.

At command level I queue the replies, so that the final script can be compared exactly. Queued replies go out in arrival order and concurrent workers would race for them, so these tests set `PELLIX_SCRIPT_CONCURRENCY` to 1. A small `screenplay` helper builds a chunk's text from pairs of scene and line and opens a heading only when the scene changes. For the pairs (1, 1) and (1, 2) it gives one heading, the action line and two dialogue lines.

With the six-shot layout, the command should report the chunks as 1 scenes from 场1-1, 2 scenes from 场1-2 and 1 scenes from 场1-4, and join the three texts with blank lines. A rerun must give the same script without another request. The retry case uses four shots in scenes 1, 1, 2, 3, where the second chunk first loses its last scene. Its single retry supplies both scenes, so three requests are made in all and the retry record names chunk index 1. The existing test of a better failing retry already uses a chunk with two scenes, so it is a natural place to check that count too.

I also want one run through the engine process, because `--shots-per-chunk 2` passes through argument parsing there. It checks the exit code and the two progress lines, with 1 and 2 scenes. It leaves the script text alone, since the replies in that run are the stand-in's own.

One assumption remains. The tests expect the plan to group shots by their scene id and to fill chunks up to the shot limit, which is probably what it does, given that two one-shot scenes already share a chunk at a limit of two. Giving shots of one scene the same location as well as the same id keeps the data consistent whichever field decides. The assertions on three chunks come first, so if that assumption were wrong the failure would point at the plan and not at the numbering.

@@ -44,13 +44,15 @@
 // ones.
 std::string line_text(int n) { return fmt::format("第{}句台词内容", n); }
 
-// Shot n in its own scene, with one line by 角色A.
-Json annotation(int n) {
-    // One number feeds every id: n = 2 gives shot_0002, scene S02 and dialogue d_0002. Tests below
-    // spell these ids out as literals, so the zero padding must stay as it is.
+// Shot n with one line by 角色A, in its own scene unless `shared_scene` names another.
+Json annotation(int n, std::optional<int> shared_scene = std::nullopt) {
+    const int scene = shared_scene.value_or(n);
+    // Without a shared scene one number feeds every id: n = 2 gives shot_0002, scene S02 and
+    // dialogue d_0002. Tests below spell these ids out as literals, so the zero padding must stay
+    // as it is.
     return Json{{"shot_id", fmt::format("shot_{:04}", n)},
-                {"scene_id", fmt::format("S{:02}", n)},
-                {"scene_location", fmt::format("地点{}", n)},
+                {"scene_id", fmt::format("S{:02}", scene)},
+                {"scene_location", fmt::format("地点{}", scene)},
                 {"characters", Json::array({"角色A"})},
                 {"visual_description", "两人对话"},
                 {"dialogue", Json::array({Json{{"dialogue_id", fmt::format("d_{:04}", n)},
@@ -64,6 +66,19 @@
     // depends on its place in the script. There is no trailing newline; tests that expect a whole
     // script add the blank line between chunks themselves.
     return fmt::format("场1-{} 测试场景 日\n△角色A在测试场景中。\n角色A：{}", scene, line_text(n));
+}
+
+// A chunk of several lines, given as pairs of scene and line number. A heading opens each new
+// scene; a further line of the same scene follows directly.
+std::string screenplay(const std::vector<std::pair<int, int>>& lines) {
+    std::string text;
+    int open_scene = 0;
+    for (const auto& [scene, n] : lines) {
+        if (!text.empty()) text += '\n';
+        text += scene == open_scene ? "角色A：" + line_text(n) : fake_chunk(scene, n);
+        open_scene = scene;
+    }
+    return text;
 }
 
 // The text after `prefix` on the line that starts with it.
@@ -109,9 +124,19 @@
 
     // `shots` one-line shots, each its own scene; the speakers counted as already resolved.
     void make_work(int shots) {
+        std::vector<int> scenes;
+        for (int n = 1; n <= shots; ++n) scenes.push_back(n);
+        make_work(scenes);
+    }
+
+    // The same with the scene of each shot given: {1, 1, 2} puts shots 1 and 2 into scene S01 and
+    // shot 3 into S02.
+    void make_work(const std::vector<int>& scenes) {
         std::vector<Json> annotations, rows;
-        for (int n = 1; n <= shots; ++n) {
-            annotations.push_back(annotation(n));
+        int n = 0;
+        for (const int scene : scenes) {
+            ++n;
+            annotations.push_back(annotation(n, scene));
             // Shots are one second long and touch each other: shot 1 runs from 0 to 1, shot 2 from
             // 1 to 2. The ids must equal those made by annotation, since the two files describe
             // the same shots.
@@ -122,9 +147,9 @@
         write_file(work / "dialogue_resolved.json", "[]");
     }
 
-    // With the default of one shot per chunk, chunk n holds shot n and scene n, which lets tests
-    // predict the text as fake_chunk(n, n). Passing 2 puts two shots into one chunk, so that a
-    // chunk can be half right.
+    // With the default of one shot per chunk and a scene for every shot, chunk n holds shot n and
+    // scene n, which lets tests predict the text as fake_chunk(n, n). Passing 2 puts two shots
+    // into one chunk, so that a chunk can be half right or hold more than one scene.
     Outcome script(std::optional<std::uint64_t> shots_per_chunk = 1) {
         ScriptNativeArgs args;
         args.work_dir = work;
@@ -186,11 +211,15 @@
 protected:
     void build(int shots) {
         make_work(shots);
-        // The leading 1 limits a chunk to one shot, so build(7) yields seven chunks. The plan has
-        // to be in its final place before the context below takes its address and derives scene
-        // numbers from its chunks.
-        auto loaded = pipeline::load_script_plan(work, {1, 120});
+        // The leading 1 limits a chunk to one shot, so build(7) yields seven chunks.
+        use_plan(pipeline::load_script_plan(work, {1, 120}));
+    }
+
+    // Fills the context from what load_script_plan returned, so that a test can pick its own limit.
+    void use_plan(auto loaded) {
         ASSERT_TRUE(loaded) << loaded.error().display();
+        // The plan has to be in its final place before the context below takes its address and
+        // derives scene numbers from its chunks.
         plan = std::move(*loaded);
         auto made = llm::llm_client_for_provider("fake");
         ASSERT_TRUE(made) << made.error().display();
@@ -308,6 +337,48 @@
     // Each result pairs the zero-based index with its text, so the regenerated chunk_002.md
     // appears as index 1.
     EXPECT_EQ(again->at(1), std::make_pair(std::size_t{1}, fake_chunk(2, 2)));
+}
+
+TEST_F(ChunkWorkers, SceneNumbersCountTheScenesOfAllEarlierChunks) {
+    // Two shots per chunk give chunks of one, two and one scenes. Counting chunks would number
+    // them 1, 2, 3 and counting shots 1, 3, 5, so neither can pass for the scene count.
+    make_work({1, 1, 2, 3, 4, 4});
+    use_plan(pipeline::load_script_plan(work, {2, 120}));
+    ASSERT_EQ(plan.chunks.size(), 3u);
+    const std::vector<std::uint32_t> starts = {1, 2, 4};
+    ASSERT_EQ(context.scene_starts, starts);
+    EXPECT_TRUE(chunk_scene_starts({}).empty());
+
+    // The stand-in answers from the request, so its first heading shows the number that was sent.
+    auto results = run_script_chunk_workers(context, cache, 0, 3);
+    ASSERT_TRUE(results) << results.error().display();
+    ASSERT_EQ(results->size(), 3u);
+    for (const auto& [i, text] : *results)
+        EXPECT_TRUE(text.starts_with(fmt::format("场1-{} ", starts.at(i)))) << text;
+    EXPECT_EQ(chats(), 3u);
+}
+
+TEST_F(ChunkWorkers, ARegeneratedChunkKeepsItsSceneNumber) {
+    make_work({1, 1, 2, 3, 4, 4});
+    use_plan(pipeline::load_script_plan(work, {2, 120}));
+    ASSERT_EQ(plan.chunks.size(), 3u);
+    write_file(cache / "chunk_003.md", "旧文本");
+    auto cached = generate_script_chunk(context, cache, 2, false);
+    ASSERT_TRUE(cached) << cached.error().display();
+    EXPECT_EQ(*cached, "旧文本");
+    EXPECT_EQ(chats(), 0u);
+
+    // The chunk is asked for alone, without its neighbours, and must still begin at scene 4.
+    auto plain = generate_script_chunk(context, cache, 2, true);
+    ASSERT_TRUE(plain) << plain.error().display();
+    EXPECT_TRUE(plain->starts_with("场1-4 ")) << *plain;
+    EXPECT_EQ(read_file(cache / "chunk_003.md"), *plain);
+    auto retried = generate_script_chunk(context, cache, 2, true, std::string("上次缺少台词"));
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_TRUE(retried->starts_with("场1-4 ")) << *retried;
+    const auto sent = sim.requests(Route::Chat);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].body, sent[0].body);
 }
 
 TEST(ScriptChunkWorkerPool, ThrowingWorkerEmptyWaveAndFirstErrorInChunkOrder) {
@@ -333,6 +404,34 @@
     auto ok = run_script_chunk_workers(worker, 3, 5);
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, (ScriptChunkResults{{3, "text 3"}, {4, "text 4"}}));
+}
+
+TEST(ScriptChunkWorkerPool, ProgressLinesGiveEachChunkItsOwnSceneCount) {
+    const std::vector<std::size_t> scenes = {2, 1, 3};
+    bool fail_last = false;
+    const ScriptChunkWorker worker = [&](std::size_t i) -> core::Result<std::string> {
+        if (fail_last && i == 2) return core::fail_message("chunk three failed");
+        return fmt::format("text {}", i);
+    };
+    const auto first_pass = [&]() -> core::Status {
+        auto texts = run_script_first_pass(worker, scenes, 2);
+        if (!texts) return core::fail(texts.error());
+        EXPECT_EQ(*texts, (std::vector<std::string>{"text 0", "text 1", "text 2"}));
+        return {};
+    };
+    const std::string first_wave =
+        "  [1/3 done] script chunk #1 generated (2 scenes)\n"
+        "  [2/3 done] script chunk #2 generated (1 scenes)\n";
+    const Outcome passed = capture(first_pass);
+    ASSERT_TRUE(passed.status) << passed.status.error().display();
+    EXPECT_EQ(passed.out, first_wave + "  [3/3 done] script chunk #3 generated (3 scenes)\n");
+
+    // Chunk 3 is a wave of its own, so the lines of the first wave are out before it fails.
+    fail_last = true;
+    const Outcome failed = capture(first_pass);
+    ASSERT_FALSE(failed.status);
+    EXPECT_EQ(failed.status.error().display(), "chunk three failed");
+    EXPECT_EQ(failed.out, first_wave);
 }
 
 TEST(ScriptChunkWorkerPool, PoisonedUsageListFailsEveryLaterUse) {
@@ -623,6 +722,29 @@
     EXPECT_EQ(read_file(cache_dir / "chunk_001.md"), fake_chunk(1, 1));
 }
 
+TEST_F(ScriptStage, ChunksOfSeveralScenesNumberOnThroughTheScript) {
+    make_work({1, 1, 2, 3, 4, 4});
+    // One worker at a time, so that the queued replies reach the chunks in order.
+    env.set("PELLIX_SCRIPT_CONCURRENCY", "1");
+    const std::string one = screenplay({{1, 1}, {1, 2}});
+    const std::string two = screenplay({{2, 3}, {3, 4}});
+    const std::string three = screenplay({{4, 5}, {4, 6}});
+    for (const auto& text : {one, two, three}) sim.queue(Route::Chat, Reply::chat(text));
+    const Outcome o = script(2);
+    ASSERT_TRUE(o.status) << o.status.error().display();
+    EXPECT_TRUE(contains(o.out, "script chunk 1/3 validated (1 scenes, starts 场1-1, ok=true)\n")) << o.out;
+    EXPECT_TRUE(contains(o.out, "script chunk 2/3 validated (2 scenes, starts 场1-2, ok=true)\n")) << o.out;
+    EXPECT_TRUE(contains(o.out, "script chunk 3/3 validated (1 scenes, starts 场1-4, ok=true)\n")) << o.out;
+    const std::string expected = one + "\n\n" + two + "\n\n" + three;
+    EXPECT_EQ(read_file(script_path()), expected);
+    EXPECT_EQ(run_report()["ok"], true);
+
+    // The queue is empty by now; the rerun has to take all three chunks from the cache.
+    ASSERT_TRUE(script(2).status);
+    EXPECT_EQ(chats(), 3u);
+    EXPECT_EQ(read_file(script_path()), expected);
+}
+
 TEST_F(ScriptStage, MissingLinesGivePatchedCandidatesAndStillWriteTheScript) {
     make_work(2);
     // Each chunk has a single line, so dropping the tail leaves no dialogue at all. With zero
@@ -726,6 +848,8 @@
     sim.queue(Route::Chat, Reply::chat("场1-1 测试场景 日\n角色A：" + line_text(1)));
     const Outcome o = script(2);
     ASSERT_TRUE(o.status) << o.status.error().display();
+    // The count comes from the plan's two scenes, although the reply has a single heading.
+    EXPECT_TRUE(contains(o.out, "  [1/1 done] script chunk #1 generated (2 scenes)\n")) << o.out;
     EXPECT_TRUE(contains(o.out, "script chunk 1 kept best candidate (recall 0% -> 50%)\n")) << o.out;
     const Json report = run_report();
     EXPECT_EQ(report["retries"],
@@ -733,6 +857,25 @@
     // The cache holds the better attempt rather than the first one, so a rerun would start from
     // the 50% text.
     EXPECT_EQ(read_file(work / "script_chunk_cache" / "native" / "chunk_001.md"), "场1-1 测试场景 日\n角色A：" + line_text(1));
+}
+
+TEST_F(ScriptStage, ARetryRestoresTheLostSceneOfALaterChunk) {
+    make_work({1, 1, 2, 3});
+    env.set("PELLIX_SCRIPT_CONCURRENCY", "1").set("PELLIX_L2_VALIDATION_RETRIES", "1");
+    const std::string one = screenplay({{1, 1}, {1, 2}});
+    const std::string two = screenplay({{2, 3}, {3, 4}});
+    // Chunk 2 first comes back without scene 3; the third reply answers its retry.
+    sim.queue(Route::Chat, Reply::chat(one));
+    sim.queue(Route::Chat, Reply::chat(fake_chunk(2, 3)));
+    sim.queue(Route::Chat, Reply::chat(two));
+    const Outcome o = script(2);
+    ASSERT_TRUE(o.status) << o.status.error().display();
+    EXPECT_EQ(chats(), 3u);
+    const Json report = run_report();
+    EXPECT_EQ(report["retries"],
+              Json::parse(R"([{"attempt":1,"best_so_far_recall":1.0,"chunk_index":1,"ok_after_retry":true}])"));
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(read_file(script_path()), one + "\n\n" + two);
 }
 
 TEST_F(ScriptStage, FenceOnlyReplyIsCachedEmptyAndFailsTheChunk) {
@@ -765,6 +908,15 @@
     EXPECT_EQ(o.status.error().display(), "no throttle presets for provider \"mystery\"");
     // Covers both refusals, as the requests were not cleared between them.
     EXPECT_EQ(chats(), 0u);
+}
+
+TEST_F(ScriptStage, EngineScriptCommandCountsTheScenesOfEachChunk) {
+    make_work({1, 1, 2, 3});
+    const ChildResult r = run({"script", work.string(), "--shots-per-chunk", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Both chunks hold two shots, but only the second holds two scenes.
+    EXPECT_TRUE(contains(r.out, "  [1/2 done] script chunk #1 generated (1 scenes)\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "  [2/2 done] script chunk #2 generated (2 scenes)\n")) << r.out;
 }
 
 TEST_F(ScriptStage, EngineScriptCommandEndsCleanly) {
